The processor-name tests send names through a fixed field of 48 chars that is zeroed beforehand. They therefore never show where a fallback name is cut when the field is too short, and the zeroed field would hide a store that forgets its own padding. Please extend the tests so that fallback names are also checked in shorter fields, including cuts right before and right after a registered or trade mark sign, and an exact fit. They should also show that padding reaches the end of the field and that chars outside it stay untouched. The existing expectations must remain.

The round trip in Stored is fixed in two ways that limit what it can prove. It declares a std::array of 48 chars, and it initialises that array with {} before calling StoreText. The first choice means a name longer than the field cannot be tried through Stored without writing 49 chars or more. The second means every char after the name is already NUL, whatever StoreText does.

The second point is the more serious one. Suppose StoreText copied the bytes of a name and stopped there. AmdFallbackName(15, 1) gives a text of 16 chars, and with a zeroed field FieldText would still read back exactly those 16, so the expectation would pass. If the field starts out full of 'x', the same broken store would give the 16 chars followed by 32 'x' chars, and the expectation would fail. The header promises that a stored text is NUL-padded, so the working StoreText passes with either start. Filling the field first therefore sharpens the existing Stored cases without altering one of their expected texts.

For the size, I make Stored a template with a default of 48. The existing calls, such as Stored(AmdFallbackName(15, 1)), then compile unchanged and still use a 48-char field, while a new case can ask for Stored<5>. A runtime size parameter would need a std::vector in place of the std::array, which moves the test away from the fixed char fields that these functions serve. A second helper would only repeat the three steps of filling, storing and reading.

The interesting cuts are around the two signs, because one byte in code page 1252 becomes one wide char that is not ASCII. I use a short neutral text for this, "Chip\xAE 2", which is 7 bytes long. Today it can only go through 48 chars and comes back whole. With the new parameter, a field of 4 gives L"Chip", a field of 5 gives L"Chip\u00AE", and a field of 7 gives the whole text with no terminator in the field. A field of 8 leaves room for exactly one NUL. The same cut is worth checking with byte 0x99, which comes back as \u2122.

Real fallback names should go through a short field too, but I do not want to spell out their beginnings a second time. It is enough to compare the result from a field of 10 with the first 10 chars of the result from the 48-char field. The full texts are already pinned by literal expectations, so a wrong name is still caught there, and the new comparison is only about the cut. AmdFallbackName(8, 1) is empty, and in a field full of 'x' it must still read back as an empty text.

The IntelFallbackName results are compared directly as std::string and do not pass through a field in those checks. Two cases are enough here: one name cut to 7 chars, and the two-char name of family 7 in a field of exactly 2. The second case shows that a complete name without a terminator is read back the same as from a roomy field.

Stored reads through FieldText, which stops at the first NUL, so it cannot see what lies behind that NUL. The existing check of field[9] covers only the last char after "AMD" is stored over a longer text; the chars between the terminator and that last one are not compared. I want one test that compares a whole array after storing "abc" in 6 chars, and again after storing an empty name. The expected arrays are then 'a', 'b', 'c' with three NULs, and six NULs.

The last gap is the boundary of the field. Both functions take a std::span, so a field may be a slice of a larger buffer. I place a field of 4 chars in the middle of 8 chars of 'x' and store "abcdef". The buffer must then hold two 'x', "abcd" and two 'x', and FieldText must return L"abcd" without reading on into the neighbouring 'x'. Storing "a" afterwards must put three NULs behind it and leave the outer chars alone. A whole std::array cannot show an overrun in a defined way, which is why the slice is useful.

Some supporting details change with this. The comment above Stored says that the field is zero-filled first, which becomes false, so it has to explain the 'x' filling and the size. The opening comment should mention that the size can vary. The tests also name std::array, std::size_t, std::span and std::string themselves, so I include their standard headers directly. The expectations rest on the contract in the header and on mappings that the present tests already pin, so the program itself needs no change.

@@ -3,8 +3,14 @@
  * in fixed char fields. StoreText writes a name into a std::array field, and FieldText reads it
  * back as wide text through code page 1252. Stored sends a name through that round trip, so the
  * AmdFallbackName cases can be compared as Unicode, including the registered and trade mark signs.
+ * The size of its field can be chosen, to show where a name is cut.
  */
 #include "sysinfo/processor_names.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +19,12 @@
 namespace teko {
 namespace {
 
-// The field is zero-filled first, so FieldText finds a terminator after any shorter name.
+// The field of Size chars is filled with 'x' first, so FieldText finds the end of a shorter name
+// only if StoreText pads the field itself.
+template <std::size_t Size = 48>
 std::wstring Stored(const std::string& name) {
-  std::array<char, 48> field{};
+  std::array<char, Size> field;
+  field.fill('x');
   StoreText(field, name);
   return FieldText(field);
 }
@@ -37,6 +46,19 @@
   EXPECT_EQ(Stored(AmdFallbackName(15, 1)), L"Unknown AMD Chip");
 }
 
+// A sign takes one byte of the field, so a cut falls right before it or right after it.
+TEST(FallbackNames, AreCutToTheFieldSize) {
+  EXPECT_EQ(Stored<4>("Chip\xAE 2"), L"Chip");
+  EXPECT_EQ(Stored<5>("Chip\xAE 2"), L"Chip\u00AE");
+  EXPECT_EQ(Stored<7>("Chip\xAE 2"), L"Chip\u00AE 2");
+  EXPECT_EQ(Stored<8>("Chip\xAE 2"), L"Chip\u00AE 2");
+  EXPECT_EQ(Stored<4>("Chip\x99 3"), L"Chip");
+  EXPECT_EQ(Stored<5>("Chip\x99 3"), L"Chip\u2122");
+  EXPECT_EQ(Stored<10>(AmdFallbackName(5, 8)), Stored(AmdFallbackName(5, 8)).substr(0, 10));
+  EXPECT_EQ(Stored<10>(AmdFallbackName(6, 7)), Stored(AmdFallbackName(6, 7)).substr(0, 10));
+  EXPECT_EQ(Stored<10>(AmdFallbackName(8, 1)), L"");
+}
+
 // Family 6 models 5 to 8 are told apart by the third argument and, for model 8, by the fourth.
 // Family 15 with 14 gives Xeon and with 9 Pentium 4. Model 13 and family 7 get generic texts.
 TEST(FallbackNames, IntelByFamilyModelLevel2AndBrand) {
@@ -56,6 +78,10 @@
   EXPECT_EQ(IntelFallbackName(15, 2, 512, 14), "Xeon");
   EXPECT_EQ(IntelFallbackName(15, 2, 512, 9), "Pentium 4");
   EXPECT_EQ(IntelFallbackName(7, 0, 0, 0), "P7");
+  // In a field these names are cut as well, and one that fits exactly is read back whole.
+  EXPECT_EQ(Stored<7>(IntelFallbackName(15, 2, 512, 9)),
+            Stored(IntelFallbackName(15, 2, 512, 9)).substr(0, 7));
+  EXPECT_EQ(Stored<2>(IntelFallbackName(7, 0, 0, 0)), Stored(IntelFallbackName(7, 0, 0, 0)));
 }
 
 TEST(CodePage1252, MapsTheWindowsRangeAndLatin1) {
@@ -75,5 +101,28 @@
   EXPECT_EQ(field[9], '\0');
 }
 
+// FieldText stops at the first NUL, so the chars after it are compared in the array itself.
+TEST(StoreText, PadsTheFieldToItsEnd) {
+  std::array<char, 6> field;
+  field.fill('x');
+  StoreText(field, "abc");
+  EXPECT_EQ(field, (std::array<char, 6>{'a', 'b', 'c', '\0', '\0', '\0'}));
+  field.fill('x');
+  StoreText(field, AmdFallbackName(8, 1));
+  EXPECT_EQ(field, (std::array<char, 6>{}));
+}
+
+// The field is a slice of a larger buffer, and the chars on either side of it stay as they were.
+TEST(StoreText, StaysInsideTheField) {
+  std::array<char, 8> buffer;
+  buffer.fill('x');
+  const std::span<char> field = std::span<char>(buffer).subspan(2, 4);
+  StoreText(field, "abcdef");
+  EXPECT_EQ(buffer, (std::array<char, 8>{'x', 'x', 'a', 'b', 'c', 'd', 'x', 'x'}));
+  EXPECT_EQ(FieldText(field), L"abcd");
+  StoreText(field, "a");
+  EXPECT_EQ(buffer, (std::array<char, 8>{'x', 'x', 'a', '\0', '\0', '\0', 'x', 'x'}));
+}
+
 }  // namespace
 }  // namespace teko
